The project settings page tests leave gaps around names and saved jobs. The check that a typed backup name leaves the job name alone while the "follow" box is unticked types a name the job already has, so it would pass even if the page ignored the box. The opposite direction is not checked there at all. Please make that test prove both directions. Also cover a saved job's folder when its own name is typed again, when a name is refused and then corrected, and when another row is chosen after typing. A mistake there would misplace a user's saved job.

The weakest point is the test that types a backup name with the box ticked and then unticked. Its two cases both type "Weekly", and they run one after the other on the same open page. The second case is meant to show that the job name is left alone, but the first case has already set it to that same word.

With the present values, the ticked case types "Weekly" and the job name field becomes "Weekly". The unticked case then reads strBefore as "Weekly", types "Weekly" into the backup field and expects "Weekly" in the job name field. A page that ignored the box and copied the text anyway would also end on "Weekly", so the assertion holds whether the page is right or wrong.

The fix for that is a different word in each case. If the unticked case types "Nightly", the job name field must still read "Weekly", and a page that copies regardless would show "Nightly" and fail. The backup file name the job reports must become "Nightly.zbm", which also shows that the typing reached the job although the two names are now different.

The same test only goes from the backup field to the job field. The box ties the names both ways, so the table should name the typed field and the other field, and run both directions. With the box ticked, "Monthly" typed as the job name must give "Monthly.zbm" in the backup field. With it unticked, "Yearly" typed as the job name must leave "Monthly.zbm" standing.

The two directions differ in what the other field shows: the job name field takes the bare word, while the derived backup name carries its extension. A formula could compute that, but it would need a branch inside the loop. I prefer to write the expected text and the expected backup file name in each row, so that a reader sees the outcome beside the input. A null expected text keeps its present meaning, that the field is unchanged.

I keep taking strBefore ahead of the box being set, as the loop does today. The unchanged cases then also cover the click that unticks the box: neither the click nor the typing may touch the other field. Moving the reading after the click would weaken what the present unticked case checks.

The second need is the saved job's folder. The page remembers the name a job had when it was loaded, and it renames the folder to the typed name when the page is left. The refusal loop does check that the job's name goes back to strStored and that no folder called "a" appears. It does not look at the folder of the job that already owns the name "PsTaken", so I want that checked in every round, because a refused rename must not disturb the other job.

A refusal on a saved job deserves its own test, because there is a real folder to lose. I open the page on "PsKept" with "PsRival" saved beside it, then type "a:b" and "PsRival" in turn. Each must bring its message, keep the page, restore the name "PsKept" and leave both folders in place. Then "PsMoved" is typed and the page is left. "PsKept" must be gone and "PsMoved" must exist.

That last step matters most. If the page lost the loaded name during a refusal, the later rename would start from the wrong folder, and the checks after each refusal alone might not show it. The correction follows the refusals on the same open page, so the remembered name is exercised across all three attempts.

The opposite edge is a name that is not new. Typing "PsOwn" into the job called "PsOwn" leaves the field equal to a folder that exists, and a careless check would call the name taken by the job itself. The page must be left without a question, with the folder still there. An empty PromptScript covers this, since any question it does not expect fails the test.

Another way to end an unfinished name is to choose a different row. Typing "PsDropped" into "PsFirst" changes the job in memory only, and choosing "PsOther" loads that job instead. So I expect "PsOther" in the field, no folder called "PsDropped", and both saved folders untouched. Choosing "PsFirst" again must show its saved name, which proves that the typed one was not stored on the way.

The test of the first row already checks that no folder is made under the row's label. It says nothing about the two jobs it saved and chose before that, so I add that their folders are still there once the page has let go of them. This is the same promise as in the test of the dropped name, seen from the new-job row.

Several tests now need the page open on a saved job with the box ticked, so the fixture gets a helper for that and one that sets the box. A click toggles, so the second helper clicks only when the state differs, as the loop does now, and then asserts the result. Both can fail fatally, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a page that is not there.

I leave out leaving the page right after another row is chosen. That step would depend on the backup name the saved job was loaded with, which still has to be checked, and the folder checks settle the question without it. No production code needs to change, because these checks ask only for what the page already promises. The test that now covers both directions gets a name that says so, and the comment at the top of the file mentions the saved job's folder.

@@ -1,7 +1,8 @@
 // The project settings page: names typed key by key reach the fields and the summary without a
 // question and without moving a saved job's folder; leaving checks and renames once and a refused
-// name keeps the page with its message; the list's first row is a new job; the report button
-// follows the chosen job's report; the tip shows once.
+// name keeps the page with its message; a saved job's folder stays where it is through a refusal,
+// its own name typed again and the choice of another row; the list's first row is a new job; the
+// report button follows the chosen job's report; the tip shows once.
 #include "ui/tests/mainpages/MainPagesFixture.h"
 
 #include "engine/JobFolders.h"
@@ -51,6 +52,23 @@
         PumpPending();
     }
     CString Text(int nID) const { return GetControlText(m_hPage, nID); }
+    // A click toggles the box, so it is made only when the box is not yet in the wanted state.
+    void SetFollows(BOOL bFollows)
+    {
+        if (IsChecked(m_hPage, IDC_PSET_NAME_FOLLOWS) != bFollows)
+            ClickButton(m_hPage, IDC_PSET_NAME_FOLLOWS);
+        ASSERT_EQ(bFollows, IsChecked(m_hPage, IDC_PSET_NAME_FOLLOWS));
+    }
+    // Saves the job, opens the page and chooses the job there, its two names following each other.
+    // Stands in place of Open; other jobs of the test are saved before it.
+    void OpenOnSavedJob(LPCSTR pszJob)
+    {
+        SaveJob(pszJob);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(RowOf(pszJob)));
+        ASSERT_EQ(CString(pszJob), Job().m_strName);
+        SetFollows(TRUE);
+    }
 
     HWND m_hPage = nullptr;
 };
@@ -95,33 +113,36 @@
     EXPECT_TRUE(Job().GetNameFollowsJob());
 }
 
-TEST_F(ProjectSettingsPageTest, BackupNameLeadsTheJobNameOnlyWhileTheyFollowEachOther)
-{
-    // One typed backup name with the box ticked and unticked; a null pszJobName means that the job
-    // name field must read as it did before the typing.
+TEST_F(ProjectSettingsPageTest, EachNameLeadsTheOtherOnlyWhileTheyFollowEachOther)
+{
+    // One name typed into either field with the box ticked and unticked; a null pszOther means that
+    // the other field must read as it did before the typing. Each case types a name of its own, so
+    // that a field which wrongly follows cannot end up right by chance.
     struct Case
     {
         BOOL bFollows;
+        int nField;
+        int nOtherField;
         const char* pszTyped;
-        const char* pszJobName;   // the job name field afterwards
+        const char* pszOther;        // the other field afterwards
+        const char* pszBackupFile;   // the job's backup file name afterwards
     };
     const Case cases[] = {
-        {TRUE, "Weekly", "Weekly"},
-        {FALSE, "Weekly", nullptr},   // unchanged
+        {TRUE, IDC_PSET_BACKUP_NAME, IDC_PSET_JOB_NAME, "Weekly", "Weekly", "Weekly.zbm"},
+        {FALSE, IDC_PSET_BACKUP_NAME, IDC_PSET_JOB_NAME, "Nightly", nullptr, "Nightly.zbm"},
+        {TRUE, IDC_PSET_JOB_NAME, IDC_PSET_BACKUP_NAME, "Monthly", "Monthly.zbm", "Monthly.zbm"},
+        {FALSE, IDC_PSET_JOB_NAME, IDC_PSET_BACKUP_NAME, "Yearly", nullptr, "Monthly.zbm"},
     };
     Open();
     for (const Case& c : cases) {
-        CString strBefore = Text(IDC_PSET_JOB_NAME);
-        // A click toggles, so it is made only when the box is not yet in the state the case asks
-        // for.
-        if (IsChecked(m_hPage, IDC_PSET_NAME_FOLLOWS) != c.bFollows)
-            ClickButton(m_hPage, IDC_PSET_NAME_FOLLOWS);
-        TypeIntoControl(m_hPage, IDC_PSET_BACKUP_NAME, c.pszTyped);
-        EXPECT_EQ(CString(c.pszJobName != nullptr ? c.pszJobName : (LPCSTR)strBefore), Text(IDC_PSET_JOB_NAME))
-            << "follows " << c.bFollows;
+        CString strBefore = Text(c.nOtherField);
+        ASSERT_NO_FATAL_FAILURE(SetFollows(c.bFollows));
+        TypeIntoControl(m_hPage, c.nField, c.pszTyped);
+        EXPECT_EQ(CString(c.pszOther != nullptr ? c.pszOther : (LPCSTR)strBefore), Text(c.nOtherField))
+            << c.pszTyped << ", follows " << c.bFollows;
         // The name is typed without an extension, and the job adds it: "Weekly" becomes
         // "Weekly.zbm".
-        EXPECT_EQ(CString(c.pszTyped) + ".zbm", Job().GetBackupFileName());
+        EXPECT_EQ(CString(c.pszBackupFile), Job().GetBackupFileName()) << c.pszTyped;
     }
 }
 
@@ -161,6 +182,8 @@
         // On NTFS a colon separates a file's name from a stream's, so "a:b" used as a path could
         // leave something called "a" behind.
         EXPECT_FALSE(JobFolderExists("a")) << c.pszTyped;
+        // The job that owns the taken name keeps its folder.
+        EXPECT_TRUE(JobFolderExists("PsTaken")) << c.pszTyped;
     }
     // An unattended run always leaves the page, storing nothing.
     TypeIntoControl(m_hPage, IDC_PSET_JOB_NAME, "a:b");
@@ -172,6 +195,53 @@
         EXPECT_TRUE(m_pHost->ClickNext());
     }
     EXPECT_EQ((UINT)IDD_PAGE_MEDIA_TYPE, m_pHost->Current());
+}
+
+TEST_F(ProjectSettingsPageTest, RefusedNameKeepsTheSavedJobsFolderUntilItIsCorrected)
+{
+    SaveJob("PsRival");
+    ASSERT_NO_FATAL_FAILURE(OpenOnSavedJob("PsKept"));
+    struct Case
+    {
+        const char* pszTyped;
+        UINT nMessage;
+    };
+    const Case cases[] = {
+        {"a:b", IDS_NAME_BAD_CHARACTERS},
+        {"PsRival", IDS_JOB_NAME_TAKEN},
+    };
+    for (const Case& c : cases) {
+        TypeIntoControl(m_hPage, IDC_PSET_JOB_NAME, c.pszTyped);
+        {
+            PromptScript script;
+            script.ExpectMessageBox(IDOK, LoadText(c.nMessage));
+            EXPECT_TRUE(m_pHost->ClickNext());
+        }
+        EXPECT_EQ((UINT)IDD_PAGE_PROJECT_SETTINGS, m_pHost->Current()) << c.pszTyped;
+        EXPECT_EQ(CString("PsKept"), Job().m_strName) << c.pszTyped;
+        EXPECT_TRUE(JobFolderExists("PsKept")) << c.pszTyped;
+        EXPECT_TRUE(JobFolderExists("PsRival")) << c.pszTyped;
+    }
+    // The rename still starts from the saved name, not from one that was refused.
+    TypeIntoControl(m_hPage, IDC_PSET_JOB_NAME, "PsMoved");
+    EXPECT_TRUE(m_pHost->ClickNext());
+    EXPECT_EQ((UINT)IDD_PAGE_MEDIA_TYPE, m_pHost->Current());
+    EXPECT_FALSE(JobFolderExists("PsKept"));
+    EXPECT_TRUE(JobFolderExists("PsMoved"));
+}
+
+TEST_F(ProjectSettingsPageTest, OwnNameTypedAgainKeepsTheSavedJobsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSavedJob("PsOwn"));
+    TypeIntoControl(m_hPage, IDC_PSET_JOB_NAME, "PsOwn");
+    {
+        // The folder of that name is the job's own, so the name must not be refused as taken.
+        PromptScript script;
+        EXPECT_TRUE(m_pHost->ClickNext());
+    }
+    EXPECT_EQ((UINT)IDD_PAGE_MEDIA_TYPE, m_pHost->Current());
+    EXPECT_TRUE(JobFolderExists("PsOwn"));
+    EXPECT_EQ(CString("PsOwn"), Job().m_strName);
 }
 
 TEST_F(ProjectSettingsPageTest, FirstRowIsANewJobAndTheReportButtonFollowsTheChosenJob)
@@ -200,7 +270,29 @@
     EXPECT_NE(LoadText(IDS_JOBLIST_NEW_JOB), Job().m_strName);
     EXPECT_EQ(Job().m_strName, Text(IDC_PSET_JOB_NAME));
     EXPECT_FALSE(JobFolderExists(LoadText(IDS_JOBLIST_NEW_JOB)));
+    // The jobs chosen before keep their folders.
+    EXPECT_TRUE(JobFolderExists("PsWithReport"));
+    EXPECT_TRUE(JobFolderExists("PsNoReport"));
     EXPECT_FALSE(::IsWindowEnabled(hReport));
+}
+
+TEST_F(ProjectSettingsPageTest, ChoosingAnotherRowDropsTheTypedName)
+{
+    SaveJob("PsOther");
+    ASSERT_NO_FATAL_FAILURE(OpenOnSavedJob("PsFirst"));
+    TypeIntoControl(m_hPage, IDC_PSET_JOB_NAME, "PsDropped");
+    ASSERT_EQ(CString("PsDropped"), Job().m_strName);
+    {
+        PromptScript script;
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(RowOf("PsOther")));
+    }
+    EXPECT_EQ(CString("PsOther"), Text(IDC_PSET_JOB_NAME));
+    EXPECT_FALSE(JobFolderExists("PsDropped"));
+    EXPECT_TRUE(JobFolderExists("PsFirst"));
+    EXPECT_TRUE(JobFolderExists("PsOther"));
+    // The first job comes back under its saved name, so the typed one was not stored.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(RowOf("PsFirst")));
+    EXPECT_EQ(CString("PsFirst"), Text(IDC_PSET_JOB_NAME));
 }
 
 TEST_F(ProjectSettingsPageTest, TipShowsOnTheFirstVisitOnly)
